The project loader fuzz harness handles trouble with its scratch drive badly. If the temporary folder or APP cannot be made, an uncaught exception ends the run during an input, so it looks like a finding about that input. If APP.ELF cannot be written, nothing is said and the loader is fuzzed without the file. Removal at exit is unreliable too, and its failures are not reported clearly.

A drive that cannot be set up should end the run with a clear message and exit status 1, before any input is loaded. A failed removal should only give a warning.

The harness promises a drive c: that holds APP\APP.ELF, and `drive()` is the place that makes it. Each step there can fail, and no failure is handled. The initializer of the static `root` calls `temp_directory_path()` and `create_directories` in their throwing forms, writes the file through a temporary `std::ofstream` whose state is never read, and leaves removal to a handler registered with `std::atexit`.

The throwing calls are the noisy half of the problem. `drive()` is first reached while `LLVMFuzzerTestOneInput` builds its `ProjectDrive`, after the check for inputs shorter than 3 bytes. A `filesystem_error` thrown there is caught by nothing in the harness, so the process terminates while an input is running. A fuzzing engine cannot tell that from a crash in the loader, and will probably save the input as a reproducer although the input has nothing to do with it.

The unchecked stream is the quiet half, and I consider it the worse one. `opendat` checks that every file the applications name is present, so APP.ELF is what lets an input reach the branch where a start file exists. If the stream cannot open the file, the run goes on, every such lookup answers no, and the harness covers less than its header comment claims without anybody noticing.

Cleanup has an ordering problem as well. The handler is registered inside the initializer, before `root` has finished construction, and exit work runs in reverse order of registration. The destructor of `root` therefore runs first, and the handler then calls `drive()` and gets a path that has already been destroyed. What `remove_all` does with it cannot be relied on. Even with a valid path, the throwing form would terminate the process if the folder could not be removed.

All of this is about one resource, so I give it one owner: a `ScratchDrive` class whose constructor makes the folder and whose destructor removes it. `drive()` keeps its signature and returns the root of a function-local static of that class. The destructor works on its own member, which is still alive at that point, so the ordering problem disappears together with the `std::atexit` call.

Inside the constructor I use the `std::error_code` overloads, because they let me name the step and the path next to the system's reason. For the file I close the stream explicitly before testing it. Three bytes stay in the buffer until then, so a test straight after the insertion would miss an error that only appears when they are flushed. The standard streams give no portable reason, so that message names only the path.

I could wrap the old initializer in a try block instead, but the stream does not throw by default, so the silent case would need its own check anyway. Asserting is no better, since an abort looks just like a finding. Printing a message and calling `std::exit(1)` states that the environment is at fault, provided that it does not happen while an input is being processed.

That condition is why I add `LLVMFuzzerInitialize`, the engine's standard hook that runs before the first input, and have it call `drive()`. A driver that ignores the hook still works, because the drive is then made on first use as it is today, with the same messages. It still has to be checked that no other object linked into this target defines the same hook. One small consequence is that the folder now gets made even in a run that has nothing but inputs shorter than 3 bytes.

A successful write does not quite prove what matters, which is that the loader's view of the drive finds the file. So the constructor finally asks a `HostFileSystem` for `c:\APP\APP.ELF`. `Lookup` distinguishes a failed question from the answer no, and I report these separately, with the error's description in the first case. To be sure that the check and the inputs use the same mapping, the `DriveMap` expression moves from the `ProjectDrive` constructor into a small `scratch_map` function that both call.

As a first example, take `TMPDIR` naming a folder that does not exist and an input of 3 zero bytes. Under the present lines, `temp_directory_path()` throws on that input and the process terminates. Under the new lines, the hook prints a message starting with "project-loader-fuzz: no folder for temporary files: " followed by the system's text, and the run exits with status 1 before the input is looked at.

As a second example, take a file system with room for two more directories but no further file, process id 4711 and /tmp as the temporary folder. Today both folders get created, the stream fails to open, and fuzzing proceeds without APP.ELF. With the new code the run says "project-loader-fuzz: cannot write /tmp/project-loader-fuzz-4711/APP/APP.ELF", removes the two folders and exits with status 1.

A failure part way must not leave folders behind, and `std::exit` inside the constructor means that the destructor of the unfinished object never runs. The failure path therefore calls the same removal function itself. That function does nothing while the root is still empty, which covers the case where no temporary folder was found, and `remove_all` does not treat a missing path as an error. If removal fails, at exit or after a failed setup, it prints a warning naming the folder and the reason. It never changes the exit status, because a leftover folder says nothing about the loader.

There is no natural place for a unit test of a fuzz target, so what should be pinned down is best tried by hand. A normal run should leave no project-loader-fuzz folder behind and print nothing new. A run with an unusable `TMPDIR` should exit with status 1 and save no input. The decoding of inputs, the in-memory files and the call to `opendat` stay as they are, so existing corpora keep their meaning.

@@ -3,14 +3,19 @@
 // record file. With flag bit 0 the record file goes on with zero bytes to its full length, so
 // that the loader gets past the length check and decodes the input's records among empty ones.
 // Both files are served from memory; the named application files are looked for in a scratch
-// drive c:, which holds APP\APP.ELF.
+// drive c:, which holds APP\APP.ELF. The drive is made before any input is loaded; when it cannot
+// be made, the run ends with a message and exit status 1 instead of going on without the file. A
+// drive that cannot be removed at the end of the run is named in a warning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/project_files.h"
@@ -25,6 +30,10 @@
 
 constexpr std::string_view kProjectPath = "c:\\p.kst";
 constexpr std::string_view kRecordPath = "c:\\p.kst.dat";
+constexpr std::string_view kStartFilePath = "c:\\APP\\APP.ELF";
+
+// The drives the loader sees: c: alone, standing for the host folder `root`.
+DriveMap scratch_map(const fs::path& root) { return DriveMap({{'c', root, ""}}); }
 
 class NoList : public EntryList {
  public:
@@ -77,7 +86,7 @@
  public:
   ProjectDrive(const fs::path& root, std::string_view project, std::string_view records,
                std::size_t record_length)
-      : HostFileSystem(DriveMap({{'c', root, ""}})),
+      : HostFileSystem(scratch_map(root)),
         project_(project),
         records_(records),
         record_length_(record_length) {}
@@ -102,18 +111,70 @@
   std::size_t record_length_;
 };
 
+// The host folder that stands for c:, with APP\APP.ELF in it; removed when the run ends. A folder
+// that cannot be made ready ends the run, since the loader would be tried on less than it should.
+class ScratchDrive {
+ public:
+  ScratchDrive() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) fail("no folder for temporary files: " + error.message());
+    root_ = temp / ("project-loader-fuzz-" + std::to_string(getpid()));
+
+    const fs::path app = root_ / "APP";
+    fs::create_directories(app, error);
+    if (error) fail("cannot create " + app.string() + ": " + error.message());
+
+    const fs::path elf = app / "APP.ELF";
+    std::ofstream file(elf);
+    file << "elf";
+    file.close();  // the bytes may reach the file only here
+    if (!file) fail("cannot write " + elf.string());
+
+    const std::string start_file(kStartFilePath);
+    const Lookup found = HostFileSystem(scratch_map(root_)).is_ordinary_file(start_file);
+    if (found.failed()) fail("cannot look for " + start_file + ": " + found.error().description);
+    if (found.no()) fail(start_file + " is not found in " + root_.string());
+  }
+  ~ScratchDrive() { remove(); }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::cerr << "project-loader-fuzz: " << problem << '\n';
+    remove();  // std::exit runs no destructor of an object still being made
+    std::exit(1);
+  }
+  // Removes what there is of the folder; a failure is only a warning.
+  void remove() const {
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      std::cerr << "project-loader-fuzz: warning: cannot remove " << root_.string() << ": "
+                << error.message() << '\n';
+    }
+  }
+
+  fs::path root_;
+};
+
 const fs::path& drive() {
-  static const fs::path root = [] {
-    const fs::path path = fs::temp_directory_path() / ("project-loader-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(path / "APP");
-    std::ofstream(path / "APP" / "APP.ELF") << "elf";
-    std::atexit([] { fs::remove_all(drive()); });
-    return path;
-  }();
-  return root;
+  static const ScratchDrive scratch;
+  return scratch.root();
 }
 
 }  // namespace
+
+// Makes the scratch drive before the first input, so that a failure to make it is not taken for a
+// finding about that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  drive();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
